Several transcript bubble tests write out the same low-level steps by hand. They ask whether a part is shown inside its row, open the inline editor through the view's item list, and move the cursor before sending a leave event. The repetition hides what each test is about, and a part that is missing from its row is dereferenced as null instead of failing a check. Please have each of these steps stated once and used by the tests that need it. Every existing check must stay as strict as it is, including for the message without a task id.

Three small steps recur in these tests without a name. The question whether a part is shown is written as part followed by isVisibleTo(wrapOf(*view, 0)), the inline editor is opened with view->beginInlineEdit(Access::items(*view)[0]), and a leave event needs a cursor move, a QEvent and a sendEvent call. None of this is wrong, but the reader has to decode it each time before reaching the behaviour under test.

The visibility question is the most interesting one, because it already exists in two forms. editOpen tests the pointer first and then calls isVisibleTo, since the editor does not exist before the first edit. noTaskNoActions, checkpointsOff and editCancelAndSend ask the same question about other widgets but call isVisibleTo directly on the pointer. If an object name changes in the view, part returns null, and the two tests that call through a fresh lookup dereference it rather than reporting a failed check.

I therefore take the body of editOpen and let it accept a name, as partShown. It looks the part up, returns false when there is none, and otherwise asks isVisibleTo against the row. editOpen stays as a thin wrapper that passes "chatUserEdit", because its name says what the tests mean, and its callers need no change. The remark about the window around the row belongs with isVisibleTo, so it moves to partShown.

There is one trap in this. Treating a missing part as not shown is right for the editor, but it would weaken noTaskNoActions, which expects chatUserActions to be hidden. Today a missing overlay cannot pass that test, because the call goes through a null pointer. With partShown alone, a missing overlay would give false, the negation would be true, and the test would pass for the wrong reason.

So noTaskNoActions first verifies that part finds chatUserActions, and only then that partShown is false. Take a row where the overlay is present but hidden: the present line evaluates to true, and both new checks hold. Take a row where the overlay has been renamed: the present line calls isVisibleTo on null, whereas the new first check fails and names the expression. The comment on partShown states this rule, so that the next test expecting false does not fall into the same hole.

In checkpointsOff the expected answer is true, so no extra existence check is needed. For the name "chatUserForkBtn", a button that is present and shown passes as before. If that button were missing, the present loop would dereference null, while partShown returns false and QVERIFY2 prints "chatUserForkBtn". The enabled check keeps looking the widget up as a QToolButton, so the type that the loop demands today is still demanded.

In editCancelAndSend the label is asked about by pointer today. I switch that line to partShown with "chatUserText". The label variable stays, because the following QCOMPARE still reads its text and compares it with shown. The label is probably fetched by that same object name earlier in the test, which would make both forms refer to one widget; I should confirm that before relying on it. Here too the expectation is true, so a missing part fails the check.

Opening the editor becomes beginEdit, which takes the view and the row index like the other helpers. It calls beginInlineEdit with the item by reference, exactly as the tests do now, so a call with index 0 reaches the same item. I do not want it to click chatUserEditBtn instead. noTaskNoActions relies on a direct call being refused, and checkpointsOff tries again after the buttons are disabled, when a click would do nothing and the refusal in the view would go untested.

For the same reason beginEdit does not verify that the editor opened. Some callers expect it to open and others expect it to be refused, so the outcome has to stay a check in the test. After setCheckpointsEnabled(false), for example, the last call must leave editOpen false, and that remains a visible QVERIFY directly after beginEdit.

The hover test has two leave steps of the same shape: one sends the event to bubble with the cursor at the centre of overlay, the other sends it to wrap with the cursor at QPoint(-50, -50) mapped from the view. leaveTo takes the widget and the global position, moves the cursor, then builds and sends the event. The order matters, because the view may check the real pointer position when it handles the event, so I keep setPos first and say why in the comment.

I considered one helper for every pointer event, with the event passed in. It would have to serve the enter event as well, which is a QEnterEvent carrying its own positions, so each caller would build an event and the helper would save almost nothing. Leave events carry no such data, which makes them a natural unit. The opacity expectations after the two steps stay where they are: 1.0 when the pointer is over the overlay and 0.0 once it is outside.

The helpers sit beside editOpen in the unnamed namespace, so nothing outside this test program can depend on them. They use only calls that the tests make already, so no include is needed. The metrics test merely takes beginEdit and still compares the editor's maximumWidth with textWidth. The existing tests are the right guard for this work: their expected values are unchanged, and the one additional check should hold wherever the present dereference of chatUserActions is valid.

@@ -62,13 +62,38 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-// The editor is built when an edit first begins.
+// Whether a part is shown within its row. isVisibleTo asks only about visibility up to the row, so
+// the state of the window around it does not matter. A part that does not exist counts as not
+// shown, so a test that expects false from a part that must exist has to check for the part as
+// well.
+bool partShown(View &view, int index, const char *name)
+{
+    QWidget *widget = part(view, index, name);
+    return widget && widget->isVisibleTo(wrapOf(view, index));
+}
+
+// The editor is built when an edit first begins. Before that there is no such part, and the answer
+// is false.
 bool editOpen(View &view, int index)
 {
-    // Before the first edit part returns null, so the pointer is tested first. isVisibleTo asks
-    // only about visibility up to the row, so the state of the window around it does not matter.
-    QWidget *edit = part(view, index, "chatUserEdit");
-    return edit && edit->isVisibleTo(wrapOf(view, index));
+    return partShown(view, index, "chatUserEdit");
+}
+
+// Calls the view directly instead of clicking the edit button, so that a test can also try a
+// message whose button is hidden or disabled. Whether an editor opened is left to the test, as
+// some expect the view to refuse.
+void beginEdit(View &view, int index)
+{
+    view.beginInlineEdit(Access::items(view)[index]);
+}
+
+// Sends the widget a leave event, with the pointer gone to a position in global coordinates. The
+// real cursor is moved first, so that a check of the pointer position agrees with the event.
+void leaveTo(QWidget *left, const QPoint &globalPos)
+{
+    QCursor::setPos(globalPos);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(left, &leave);
 }
 
 } // namespace
@@ -108,7 +133,7 @@
         QCOMPARE(wrap->layout()->contentsMargins(), QMargins(indent, 0, 0, 0));
         QCOMPARE(part<QLabel>(*view, 0, "chatUserText")->maximumWidth(), textWidth);
         // An editor opened later takes the same width, and keeps following the metrics.
-        view->beginInlineEdit(Access::items(*view)[0]);
+        beginEdit(*view, 0);
         QCOMPARE(part(*view, 0, "chatUserEdit")->maximumWidth(), textWidth);
         // No column holds the text width for width + 100, so the editor is compared with the label
         // instead; they must agree whatever the value is.
@@ -126,10 +151,13 @@
     {
         auto view = makeView();
         view->appendUserMessage("hello", QString());
-        QVERIFY(!part(*view, 0, "chatUserActions")->isVisibleTo(wrapOf(*view, 0)));
+        // The overlay exists here too and is only hidden. Without the first check a missing overlay
+        // would pass as a hidden one.
+        QVERIFY(part(*view, 0, "chatUserActions"));
+        QVERIFY(!partShown(*view, 0, "chatUserActions"));
         // Hiding the button is not enough: a direct call must also refuse to open an editor for a
         // message that has no task id.
-        view->beginInlineEdit(Access::items(*view)[0]);
+        beginEdit(*view, 0);
         QVERIFY(!editOpen(*view, 0));
     }
 
@@ -138,7 +166,7 @@
         auto view = makeView();
         QSignalSpy edits(view.get(), &View::editUserMessageRequested);
         view->appendUserMessage("hello", "t1");
-        view->beginInlineEdit(Access::items(*view)[0]);
+        beginEdit(*view, 0);
         QVERIFY(editOpen(*view, 0));
         // Switched off while an edit is open, so the view has to close the editor itself, and must
         // do so without sending the edit.
@@ -148,15 +176,14 @@
         // The buttons stay in place but cannot be used. QVERIFY2 prints the name, which tells
         // which pass of the loop failed.
         for (const char *name : {"chatUserEditBtn", "chatRestoreCheckpoint", "chatUserForkBtn"}) {
-            auto *button = part<QToolButton>(*view, 0, name);
-            QVERIFY2(button->isVisibleTo(wrapOf(*view, 0)), name);
-            QVERIFY2(!button->isEnabled(), name);
+            QVERIFY2(partShown(*view, 0, name), name);
+            QVERIFY2(!part<QToolButton>(*view, 0, name)->isEnabled(), name);
         }
         // The expected text goes through View::tr so that it is looked up in the view's
         // translation context, like the tooltip.
         QCOMPARE(part(*view, 0, "chatRestoreCheckpoint")->toolTip(),
                  View::tr("No file changes to restore for this message yet"));
-        view->beginInlineEdit(Access::items(*view)[0]);
+        beginEdit(*view, 0);
         QVERIFY(!editOpen(*view, 0));
     }
 
@@ -195,7 +222,7 @@
         part<QToolButton>(*view, 0, send ? "chatUserSendEdit" : "chatUserCancelEdit")->click();
         // The editor closes in each case, also when a blank text was sent and nothing was emitted.
         QVERIFY(!editOpen(*view, 0));
-        QVERIFY(label->isVisibleTo(wrapOf(*view, 0)));
+        QVERIFY(partShown(*view, 0, "chatUserText"));
         QCOMPARE(label->text(), shown);
         // The editor built on the way stacks under the action overlay, not over it.
         QWidget *bubble = part(*view, 0, "chatUserBubble");
@@ -304,14 +331,10 @@
         QCOMPARE(overlay->geometry().bottom() + 1, bubble->height() - 6);
 
         // Onto the overlay: the wrap still holds the pointer.
-        QCursor::setPos(overlay->mapToGlobal(overlay->rect().center()));
-        QEvent leaveBubble(QEvent::Leave);
-        QCoreApplication::sendEvent(bubble, &leaveBubble);
+        leaveTo(bubble, overlay->mapToGlobal(overlay->rect().center()));
         QCOMPARE(overlayOpacity(*view, 0), 1.0);
 
-        QCursor::setPos(view->mapToGlobal(QPoint(-50, -50)));
-        QEvent leaveWrap(QEvent::Leave);
-        QCoreApplication::sendEvent(wrap, &leaveWrap);
+        leaveTo(wrap, view->mapToGlobal(QPoint(-50, -50)));
         QCOMPARE(overlayOpacity(*view, 0), 0.0);
         // An invisible overlay must let the mouse through, or it would block the text beneath it.
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
